The palette tests check only a few of the thirteen named colours by setting them by name, so a key wired to the wrong colour could go unnoticed. Scripts depend on these names. The tests should pin down that each documented key reaches its own palette entry, and that setting one key leaves the other twelve entries at their built-in defaults.

The palette has thirteen named entries, and scripts change them by key through SetUIColorByName or through the panel interface's SetColor. The test of the panel interface sets "selectionHighlights" to 1, 0, 0, which covers one key. The other tests probably touch a few more, but I know of none that goes through the whole set. Keys such as "text", "text_light" and "text_dark", or "button" and "pressedButton", are close enough that a mix-up in the lookup is easy to make and hard to spot.

The subtle case is a mix-up that stays consistent with itself. Suppose "shadow" and "button" both resolve, but each to the other's variable. A check that uses only FindNamed and NamedDefault may then agree with the wrong lookup, because it never mentions the variables that painters read. The tests therefore need an independent statement of which key belongs to which variable. I write that as a table, kNamedEntries, which pairs each key with the address of its UIPanelColors variable. A static_assert compares the table's size with kNamedCount, so a fourteenth named entry cannot be added without the table being extended as well.

The new test, EveryKeySetsItsOwnEntry, takes each key in turn. It resets the palette, sets the key to 1, 0, 0.5, and expects FindNamed to return the address from the table. It also expects the variable itself to hold 255, 0, 127, since 0.5 * 255 = 127.5 is truncated. An inner loop then compares the other twelve entries with their NamedDefault values. For "button", a correct lookup gives UIPanelColors::button the colour 255, 0, 127 and leaves UIPanelColors::shadow at its default. With the two swapped, both the address check and the colour check fail, and the message names the key. The existing call with "selectionHighlights" gives 255, 0, 0 either way, so it says nothing about that swap.

The palette is process-wide, so the rounds must not affect each other. Calling ResetToDefaults at the start of each round means that a difference found by the inner loop comes from the key just set and not from an earlier one. A last call after the loop leaves the defaults in place for whatever runs next in the same process. I could keep a single reset and compare against all the keys set so far, but a failure would then be harder to trace to one key.

I considered looping over NamedKey alone, which needs no table, but that takes both the key and the entry from the code under test and misses the consistent swap. I also do not pin the order in which NamedKey returns the keys, because this test is about where a key leads. Setting by key through SetUIColorByName is enough here, as the panel interface keeps its own test for reaching the palette. Nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 namespace {
 
 using Palette = Fixture;
+
+// Every key with the variable it must reach, written out here so that a mix-up in the palette's own
+// lookup cannot hide.
+const struct {
+    const char* key;
+    QColor* entry;
+} kNamedEntries[] = {
+    {"background", &UIPanelColors::background}, {"background_even", &UIPanelColors::background_even},
+    {"hilight", &UIPanelColors::hilight}, {"uiborder", &UIPanelColors::uiborder},
+    {"shadow", &UIPanelColors::shadow}, {"button", &UIPanelColors::button},
+    {"text", &UIPanelColors::text}, {"pressedButton", &UIPanelColors::pressedButton},
+    {"text_light", &UIPanelColors::text_light}, {"text_dark", &UIPanelColors::text_dark},
+    {"previewHighlights", &UIPanelColors::previewHighlights}, {"trackbarSelKeys", &UIPanelColors::trackbarSelKeys},
+    {"selectionHighlights", &UIPanelColors::selectionHighlights},
+};
+static_assert(std::size(kNamedEntries) == UIPanelColors::kNamedCount);
 
 ::testing::AssertionResult Rgb(const QColor& c, int r, int g, int b)
 {
@@ -83,6 +99,24 @@
     }
 }
 
+TEST_F(Palette, EveryKeySetsItsOwnEntry)
+{
+    for (const auto& named : kNamedEntries) {
+        // Each round starts from the defaults, so a difference below comes from this key alone.
+        UIPanelColors::ResetToDefaults();
+        SetUIColorByName(named.key, 1.0f, 0.0f, 0.5f);
+        EXPECT_EQ(UIPanelColors::FindNamed(named.key), named.entry) << named.key;
+        EXPECT_TRUE(Rgb(*named.entry, 255, 0, 127)) << named.key;
+        for (int i = 0; i < UIPanelColors::kNamedCount; ++i) {
+            const std::string other = UIPanelColors::NamedKey(i);
+            if (other != named.key)
+                EXPECT_EQ(*UIPanelColors::FindNamed(other), UIPanelColors::NamedDefault(i))
+                    << named.key << " changed " << other;
+        }
+    }
+    UIPanelColors::ResetToDefaults();
+}
+
 TEST_F(Palette, SetColorOfThePanelInterfaceReachesThePalette)
 {
     UIPanel* p = MakePanel();
